The audio source tests write out their starting scene twice: once in the fixture's constructor, and once in a helper for the tests that make their own engine. The quarter-second clip is spelled out in both. Those tests also silence the log one by one, and two of the three never empty it. A change to one scene or clip could let the two groups drift apart unnoticed. Both groups should share one starting scene, under one scene name, and one way of preparing the log. Test names and checks stay the same, and the missing-device test must still count anything logged while its engine is built.

The starting scene for these tests exists in two versions. The AudioSourceTest constructor makes a Scene, creates an object called "Speaker", adds an AudioSource, switches playOnAwake off, assigns the clip and makes the scene active. The Speaker struct further down does the same things in the same order for the tests that make their own engine. The differences are the scene name, "Test" against "Quiet", and a local variable for the object.

The clip is duplicated as well. Both places build it with kRate, one channel and kRate / 4 samples at 0.5, which is 11025 samples or a quarter of a second. Suppose someone lengthens the fixture's clip to kRate / 2. Under the present code the fixture then plays 22050 samples, while Speaker still plays 11025. Both versions compile, and nothing connects them, so the mismatch is easy to miss. With one definition, the same change gives 22050 samples in both groups.

The log has a similar problem. The fixture silences the echo and clears the log, and the missing-device test repeats both calls. The test without an audio system and the test that adds the system late call setEcho(false) but leave the log as they find it. If an earlier test in the same process leaves three lines in the log, each of these two tests starts with three lines today. With a shared preparation, each starts with zero.

Neither of those two tests is wrong because of this today, as far as I can tell. The risk lies in the next expectation someone writes there. The log is global, so a count added to one of them would depend on which tests ran before it. Since the missing-device test already ends by expecting exactly one line, a neighbour copying that style is quite likely.

The natural home for the shared scene is Speaker itself, because it already takes an engine and holds the clip and the source together. I move it above AudioSourceTest and let the fixture hold one as a member. The fixture's explanatory comments move with it: the one on why playOnAwake is switched off before the scene becomes active, and the one on why the clip has a steady level.

For the engine and the log I add a small base fixture, AudioEngineTest. AudioSourceTest derives from it and adds the recorder and a Speaker. A second fixture, AudioWithoutDevice, derives from it and adds nothing. The tests at the end then use TEST_F with the suite name they already have, so any filter on their names still matches. All three have to change together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

I considered putting the Speaker into the base fixture too, which would remove one more declaration from the tests at the end. That would take away what they are about. The missing-device test adds its AudioSystem before the source exists, whereas SystemAddedAfterTheSourcesTakesThemOver needs the source to exist first. The order in which the system and the source join the engine is part of each scenario, so it has to stay in the test bodies.

The order of clearing the log and building the engine needs care. The missing-device test clears the log first and then constructs its Engine, so a line logged by the Engine constructor would count towards the single line it expects. If I cleared the log in the base fixture's constructor body, the engine member would already be built by then. An extra line from the Engine constructor gives a count of 2 today and fails the test, but it would be erased there and the count would be 1. That would quietly weaken the check.

So the log is prepared by a member, QuietLog, declared above engine. Members are constructed in declaration order, which puts the clearing before the engine again, and a comment says why it must stay there. The missing-device test therefore counts the same lines as before. For AudioSourceTest the moment moves earlier: today its constructor body clears the log after the engine and the recorder are built, and afterwards their messages would remain in the log. That matters only to a test that counts all lines; a count of one exact message is unaffected unless construction logs that same text, which is improbable.

The recorder must still exist before the source does. Today the fixture builds audio as a member, and the scene follows in the constructor body. With Speaker as a member, the order depends on the declarations, so audio has to stand above speaker. The present comment on audio warns that it must stay below engine. Since engine now lives in the base class, which is always constructed first, that warning has no purpose any more. I replace it with the constraint that does matter.

Destruction order is worth checking too, because the source holds a plain pointer to the clip. In the present fixture the clip is declared after engine, so it is destroyed before the engine, and the same holds for a Speaker declared after a local engine. In the new arrangement the members of AudioSourceTest go before those of its base, and a local Speaker goes when the test body ends. The clip still dies before the engine in both groups, so the lifetimes keep their order.

The fixture's tests refer to source, and probably to clip, by those bare names. I keep both names available: clip becomes a reference to the Speaker's clip, and source is copied from the Speaker's pointer. That way no test body in AudioSourceTest needs to change. An AudioClip holds a std::once_flag and so cannot be copied; a reference is therefore the right form, and it also means there is only one clip object.

The two scene names become one, and I keep "Test". I expect no check to read that name, since the log messages these tests look at concern the device or the source, and a message about the source names its object, which is still "Speaker" in both groups. The comment at the top of the file says that the tests at the end build their own engine. That stops being true, so it now describes the two fixtures by name.

No new test is needed, because the behaviour under test does not change, and the existing expectations are what must hold. The most telling ones are the missing-device test's single log line, which confirms that the log is emptied at the right moment, and the test that adds the system after the source, which confirms that the base fixture has not brought in an audio system of its own. Running the whole suite in shuffled order would also be a sensible check that no test relies on what another left in the log.

@@ -1,9 +1,9 @@
 /*
  * Plays sources into a recorder instead of a sound device and reads the result back out of the
- * sample buffer. The fixture holds one engine, one recorder and one source with a short steady
- * clip. Each fixture test changes the source, advances game time with run, then compares sample
- * indexes with those that at works out from seconds. The tests at the end build their own engine
- * to cover a missing device, no audio system, and a system added after the source.
+ * sample buffer. AudioSourceTest holds one engine, one recorder and one source with a short steady
+ * clip. Each of its tests changes the source, advances game time with run, then compares sample
+ * indexes with those that at works out from seconds. AudioWithoutDevice, at the end, starts from an
+ * engine alone to cover a missing device, no audio system, and a system added after the source.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +30,42 @@
 constexpr int kRate = 44100;
 constexpr float kFrame = 0.02f;  // 882 samples a frame
 
-// A scene with one audio source, mixed by the recorder in step with game time.
-class AudioSourceTest : public ::testing::Test {
+// One engine without an audio system, and a quiet log.
+class AudioEngineTest : public ::testing::Test {
  protected:
-  // The log is global, so it is cleared here for tests that count exact messages. Switching off
-  // playOnAwake before the scene becomes active leaves each test to decide when sound starts.
-  AudioSourceTest() {
-    Log::global().setEcho(false);
-    Log::global().clear();
+  // The log is global, so it is cleared here for tests that count exact messages.
+  struct QuietLog {
+    QuietLog() {
+      Log::global().setEcho(false);
+      Log::global().clear();
+    }
+  };
+
+  // Must stay above engine, so that anything logged while the engine is built still counts.
+  QuietLog quietLog;
+  Engine engine;
+};
+
+// The scene that the tests start from: one source with a short steady clip. The engine must be
+// declared first, as the constructor puts the scene into it.
+struct Speaker {
+  explicit Speaker(Engine& engine) {
     auto scene = std::make_unique<Scene>(engine, "Test");
-    SceneObject& speaker = scene->createObject("Speaker");
-    source = &speaker.addComponent<AudioSource>();
+    source = &scene->createObject("Speaker").addComponent<AudioSource>();
+    // Switched off before the scene becomes active, which leaves each test to decide when sound
+    // starts.
     source->playOnAwake = false;
     source->clip = &clip;
     engine.setActiveScene(std::move(scene));
   }
-
+  // A quarter second at a steady level: its start, end and loudness are easy to read back.
+  AudioClip clip{kRate, 1, std::vector<float>(static_cast<size_t>(kRate / 4), 0.5f)};
+  AudioSource* source = nullptr;
+};
+
+// A scene with one audio source, mixed by the recorder in step with game time.
+class AudioSourceTest : public AudioEngineTest {
+ protected:
   // Rounds to the nearest whole frame, because a float quotient such as 0.3 / 0.02 may land just
   // under 15 and plain truncation would then lose a frame.
   void run(float seconds) {
@@ -57,13 +77,12 @@
   // 882 whole samples let tests compare such indexes exactly.
   static size_t at(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
-  Engine engine;
-  // Must stay below engine, which its initialiser uses; members are built in the order they are
-  // declared.
+  // Must stay above speaker, so that the system is there before the source; members are built in
+  // the order they are declared.
   AudioSystem& audio = engine.addSystem<AudioSystem>(engine, AudioSettings{AudioOutput::Recorder, "", kRate});
-  // A quarter second at a steady level: its start, end and loudness are easy to read back.
-  AudioClip clip{kRate, 1, std::vector<float>(static_cast<size_t>(kRate / 4), 0.5f)};
-  AudioSource* source = nullptr;
+  Speaker speaker{engine};
+  AudioClip& clip = speaker.clip;
+  AudioSource* source = speaker.source;
 };
 
 TEST_F(AudioSourceTest, VolumeScalesWhatIsWritten) {
@@ -299,24 +318,11 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
-// The fixture's scene for tests that make their own engine. The engine must be declared first, as
-// the constructor puts the scene into it.
-struct Speaker {
-  explicit Speaker(Engine& engine) {
-    auto scene = std::make_unique<Scene>(engine, "Quiet");
-    source = &scene->createObject("Speaker").addComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->clip = &clip;
-    engine.setActiveScene(std::move(scene));
-  }
-  AudioClip clip{kRate, 1, std::vector<float>(static_cast<size_t>(kRate / 4), 0.5f)};
-  AudioSource* source;
-};
-
-TEST(AudioWithoutDevice, MissingDeviceWarnsOnceAndSourcesKeepTime) {
-  Log::global().setEcho(false);
-  Log::global().clear();
-  Engine engine;
+// Each test decides for itself whether an audio system joins the engine, and whether it does so
+// before or after the Speaker.
+class AudioWithoutDevice : public AudioEngineTest {};
+
+TEST_F(AudioWithoutDevice, MissingDeviceWarnsOnceAndSourcesKeepTime) {
   auto& audio =
       engine.addSystem<AudioSystem>(engine, AudioSettings{AudioOutput::Device, "no such sound card"});
   EXPECT_EQ(audio.output(), AudioOutput::Silent);
@@ -329,16 +335,12 @@
   EXPECT_EQ(Log::global().lines().size(), 1u);
 }
 
-TEST(AudioWithoutDevice, SourcesKeepTimeWithNoAudioSystemAtAll) {
-  Log::global().setEcho(false);
-  Engine engine;
+TEST_F(AudioWithoutDevice, SourcesKeepTimeWithNoAudioSystemAtAll) {
   Speaker speaker(engine);
   expectStateWithoutSound(engine, *speaker.source);
 }
 
-TEST(AudioWithoutDevice, SystemAddedAfterTheSourcesTakesThemOver) {
-  Log::global().setEcho(false);
-  Engine engine;
+TEST_F(AudioWithoutDevice, SystemAddedAfterTheSourcesTakesThemOver) {
   Speaker speaker(engine);
   // The source already exists in the active scene here, so the system has to pick it up rather
   // than see it being added.
